When GenerateGroupItems fails while it is replacing an element's content, the element stays damaged. It can lose its stylesheet, so nothing can be generated from it again, or it can keep only some of its items, which the next call returns with S_FALSE as if they were complete. A selection whose enumeration breaks off is likewise taken for a complete list. A failed call should return its error with an empty item list, and leave the element with its stylesheet and without partial items, so that the call can be repeated. Successful results should stay as they are.

The weak point is the order of the last steps in GenerateGroupItems. The present code calls RemoveSelection with "*", which takes every child element including the stylesheet, then appends stylesheetCopy, and then appends a clone of each element in made. The comment above says that everything that can fail before the element changes has been done. That is true, but each AppendElementClone call after the removal can fail too, and by then the old content is gone.

Two different kinds of damage follow. If appending stylesheetCopy fails, the element has no child elements at all, and the stylesheet is held only by locals that die on return. If a later append fails, the element holds the stylesheet and the first few items. The second case is worse because it hides itself: the header comment says that a later call finds existing items and generates nothing, so the partial set is accepted as the full one.

Take a stylesheet that produces a, b and c, and suppose that the append of c fails. Under the present lines the element ends as stylesheet, a, b, the items vector holds two clones, and the call returns the failure. The next call finds a and b and answers S_FALSE, and c never appears. Under the new lines the clones of the stylesheet, a and b are taken out again, items is empty, and the element holds its old stylesheet. The next call therefore starts a fresh generation.

The same confusion can start earlier, in the SelectElements helper of GenerateDetail. Its loop treats any result of Next other than S_OK as the end of the list and returns S_OK. An enumerator that fails after two of three elements therefore gives a list of two and a success code. If that happens while made is being filled, the element receives two items and they become permanent. Making the final replacement safe would not help here, because the replacement would faithfully install an incomplete list.

So I separate the two meanings in that loop. A failed HRESULT from Next clears out and is returned, while S_FALSE, a fetched count other than 1 or a null item still ends the list with S_OK. The distinction is cheap, because FAILED tests only the sign and S_FALSE is positive. The program also has XmlConfig::SelectElements, but its declaration promises only to pass on the selection's failure and says nothing about a broken enumeration, so I prefer to correct the local helper rather than switch to that one.

For the replacement itself I turn the order round: append the new content first, and remove the old content once all of it is in. Until the first removal the old children are untouched, so undoing means only taking out what this call has added. The opposite approach, which keeps the present order and puts the old content back after a failure, needs further AppendElementClone calls at exactly the moment when that method has just failed. Removing nodes is the safer thing to depend on.

The undo belongs in a small class, PendingClones, because there are several early returns between the first append and the end. It records each clone it appends, and its destructor calls Remove on whatever it still holds. Keep hands the clones over and leaves the object empty, so the destructor then does nothing. The constructor reserves room for all the clones, which means that recording one cannot run out of memory after the clone is already in the element. A failure inside the destructor cannot be returned, so it is traced and the remaining clones are still tried.

With this order the separate Clone of the stylesheet is no longer needed. It existed because the removal came first. Now the original is still in the element when its clone is appended, so AppendElementClone can take stylesheet directly. I considered leaving the original where it is and appending only the items. That would be shorter, but it could change where the stylesheet stands relative to text or comments in the element, since today it is always appended again at the end. Appending a clone of it keeps the resulting order: stylesheet first, then the items, after any nodes that are not elements.

The old children have to be listed before anything is appended, because a selection of "*" made afterwards would include the new clones. For the same reason RemoveSelection with "*" no longer fits, and each listed child is removed through its own Remove. The list normally has one entry, the stylesheet. It could hold more if an element carries several, and today's code drops the extra ones on success, which the new code does as well.

That rare case decides the direction of the removal loop. I go through oldChildren backwards, so that the first stylesheet goes last; SelectSingle presumably returns the first match, so this is the one in use. If a removal fails on the way, an extra stylesheet may already be gone, but the first one is still there and the new clones are taken out. With a single stylesheet the removal either succeeds, and the call with it, or fails and leaves the element as it was, provided that the undo itself succeeds.

The item list follows the same rule. At present items grows inside the loop, so a caller that ignores the result could use two of three items. Now items is assigned only after the last removal, from the clones that Keep returns, minus the first one, which is the stylesheet. That erase is always valid because the stylesheet has been appended by then. A stylesheet that produces no elements still gives S_OK, an empty list and an element with only its stylesheet, as the present lines do.

On success a caller should notice nothing. For a, b and c both orders end with stylesheet, a, b, c in the element, three clones in items and S_OK. On failure the caller gets the HRESULT of the step that failed, traced as before, and finds items empty. The one new failure is a broken enumeration, which used to pass as success. I also extend the two comments that describe the contract, since they say nothing about failures today.

A test should use an element whose AppendElementClone fails at a chosen call. With the failure at the first call and at the last, it should check that the stylesheet is still a child, that no generated item is, that items is empty, and that a second call without the fault returns S_OK with all three items. Another case should let the enumerator fail after one element and expect that failure back with an empty list. A plain successful run should pin the order of the children, and a repeated call on the result should return S_FALSE with the same items.

@@ -4,11 +4,15 @@
  * Otherwise the stylesheet transforms the element that the dependson path selects, the output is
  * parsed in a temporary document, and clones of the resulting elements replace the old content.
  * The stylesheet is put back first, so the element keeps it next to its items, and a later call
- * finds those items and generates nothing.
+ * finds those items and generates nothing. The new content is appended before the old is removed,
+ * and a failure on the way takes it out again: an element left with only some of its items would
+ * pass for a finished one in that later call.
  */
 #include "configuration/optiontree/generate.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "configuration/optiontree/description.h"
 #include "trace/trace.h"
@@ -37,7 +41,13 @@
     for (;;) {
         ComPtr<IUnknown> item;
         ULONG fetched = 0;
-        if (found->Next(1, &item, &fetched) != S_OK || fetched != 1 || !item)
+        const HRESULT next = found->Next(1, &item, &fetched);
+        // A broken enumeration is not the end of the list; what was read so far would pass for all.
+        if (FAILED(next)) {
+            out.clear();
+            return next;
+        }
+        if (next != S_OK || fetched != 1 || !item)
             return S_OK;
         ComPtr<IConfigElement> child;
         if (SUCCEEDED(item->QueryInterface(&child)) && child)
@@ -55,12 +65,48 @@
     return result;
 }
 
+// Clones appended to one element on approval: unless Keep is called, the destructor takes them out
+// of the element again.
+class PendingClones {
+public:
+    // Room for all clones is reserved here, so recording one cannot fail once it is in the element.
+    PendingClones(IConfigElement* parent, std::size_t count) : m_parent(parent) { m_clones.reserve(count); }
+    PendingClones(const PendingClones&) = delete;
+    PendingClones& operator=(const PendingClones&) = delete;
+    ~PendingClones()
+    {
+        // The caller already returns the failure that led here, so a second one is only traced.
+        for (const ComPtr<IConfigElement>& clone : m_clones) {
+            const HRESULT hr = clone->Remove();
+            if (FAILED(hr))
+                (void)TRACE_FAILED_HR(hr);
+        }
+    }
+
+    HRESULT Append(IConfigElement* original)
+    {
+        ComPtr<IConfigElement> clone;
+        const HRESULT hr = m_parent->AppendElementClone(original, &clone);
+        if (SUCCEEDED(hr))
+            m_clones.push_back(std::move(clone));
+        return hr;
+    }
+
+    // Leaves the clones in the element and hands them over in the order they were appended.
+    std::vector<ComPtr<IConfigElement>> Keep() { return std::exchange(m_clones, {}); }
+
+private:
+    IConfigElement* m_parent;
+    std::vector<ComPtr<IConfigElement>> m_clones;
+};
+
 }   // namespace GenerateDetail
 
 namespace gd = GenerateDetail;
 
 // S_FALSE means the items were already there, S_OK that they were generated now; both are success
-// codes, so a caller that cares must compare the value.
+// codes, so a caller that cares must compare the value. A failure gives no items and leaves the
+// stylesheet in the element, so the call can be repeated.
 HRESULT GenerateGroupItems(IConfigElement* element, std::vector<ComPtr<IConfigElement>>& items)
 {
     items.clear();
@@ -98,26 +144,28 @@
     std::vector<ComPtr<IConfigElement>> made;
     if (FAILED(hr = gd::SelectElements(generated.m_spRootElement.p, u"*", made)))
         return TRACE_FAILED_HR(hr);
-    // The removal below takes all child elements, the stylesheet included, so a copy has to be
-    // made first.
-    ComPtr<IConfigElement> stylesheetCopy;
-    if (FAILED(hr = stylesheet->Clone(&stylesheetCopy)))
+    // Listed before anything is appended, so that only the old content is removed below.
+    std::vector<ComPtr<IConfigElement>> oldChildren;
+    if (FAILED(hr = gd::SelectElements(element, u"*", oldChildren)))
         return TRACE_FAILED_HR(hr);
 
-    // Everything that can fail before the element changes has been done.
-    if (FAILED(hr = element->RemoveSelection(CComBSTR(u"*"))))
-        return TRACE_FAILED_HR(hr);
-    ComPtr<IConfigElement> appended;
-    if (FAILED(hr = element->AppendElementClone(stylesheetCopy.p, &appended)))
+    // From here on the element changes; every early return takes the new content out again.
+    gd::PendingClones pending(element, made.size() + 1);
+    if (FAILED(hr = pending.Append(stylesheet.p)))
         return TRACE_FAILED_HR(hr);
     for (const ComPtr<IConfigElement>& item : made) {
-        ComPtr<IConfigElement> copy;
-        if (FAILED(hr = element->AppendElementClone(item.p, &copy)))
+        if (FAILED(hr = pending.Append(item.p)))
             return TRACE_FAILED_HR(hr);
-        // The caller gets the clones that live in the element, not the originals of the temporary
-        // document.
-        items.push_back(std::move(copy));
     }
+    // Backwards, so that the first stylesheet goes last and is still there if a removal fails.
+    for (auto child = oldChildren.rbegin(); child != oldChildren.rend(); ++child) {
+        if (FAILED(hr = (*child)->Remove()))
+            return TRACE_FAILED_HR(hr);
+    }
+    // The caller gets the clones that live in the element, not the originals of the temporary
+    // document. The first clone is the stylesheet, which is not an item.
+    items = pending.Keep();
+    items.erase(items.begin());
     return S_OK;
 }
 
